`jsonPreview` can end a shortened preview in the middle of a JSON escape. When the limit falls inside `\n`, `\"` or a control character written as `\u0001`, the preview ends with a lone backslash or a fragment such as `\u0` before the "…". These previews go into messages about skipped data, where such a fragment looks like damage in the value itself. A shortened preview should treat an escape as one character and show it whole or leave it out. Previews that fit the limit, and cuts that fall outside escapes, should read exactly as they do now.

`jsonPreview` renders a value into a string and, if the text is longer than `limit`, picks a cut position. It starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, because `dumped` passes false for the ASCII-only option and such characters stay as raw UTF-8. It does nothing for escapes, whose bytes are all plain ASCII, so the loop stops at once and the cut can fall between a backslash and the rest of its escape.

A small input shows it. Take the string `abc"def` with a limit of 5. `appendString` keeps the first six bytes, and the rendered text is `"abc\"de"`, with the backslash at index 4 and the escaped quote at index 5. The text has nine bytes, so it is shortened. The byte at index 5 is not a continuation byte, so the cut stays at 5 and the preview is `"abc\…`. The wanted result is `"abc…`, since the escape needs bytes 4 and 5 and only the first of them is within the limit.

The `\u` form is worse, because it is six bytes long. The string `ab`, then the control character 1, then `cd` renders as `"ab\u0001cd"`. With a limit of 6 the present cut gives `"ab\u0…`, which is neither the character nor a readable escape. The same can happen at the default limit: 58 ordinary letters followed by a newline put the backslash at index 59 and the `n` at index 60, so a limit of 60 keeps just the backslash. The preview goes into messages about skipped data, where a reader may well take that for damage in the stored value.

The obvious small repair is to extend the backward loop so that it also steps over a backslash. That is harder than it looks. A backslash just before the cut may start an escape, or it may be the second half of an escaped backslash, and telling the two apart means counting the whole run of backslashes before it. The `\u` form needs a separate look back over several hex digits. Walking forward has no such ambiguity: from a known character start, a backslash always opens an escape, and the byte after it tells whether the escape is two or six bytes long.

So I want the position to be found going forward, while the text grows. The text, its limit and the last acceptable cut belong together, and today the first two already travel side by side through `appendString` and `appendPreview`. I put the three into a small local struct, `PreviewText`. Its `+=` appends a piece and then moves `cut` over each character that ends at or before the limit. A helper, `characterLength`, gives the length of one character of JSON text: two or six bytes for an escape, otherwise one byte plus any continuation bytes that follow. A separate forward pass in `jsonPreview` would also give the right cut, but the struct spares the two functions their extra parameter and keeps the cutting rule next to the limit it depends on.

This relies on each piece holding whole characters, and it does. The pieces are complete results of `dumped`, single punctuation characters, or the literal "…". A backslash in the rendered text comes only from a dumped string or key, so it always opens an escape there. Once a character crosses the limit, `cut` stays at its start. Later pieces measure that same character again, find that it still ends past the limit, and stop, so the extra work stays bounded by the limit and not by the size of the value.

Cuts away from escapes must not move. The old loop chose the last character start at or before `limit`. The new one chooses the last character end at or before `limit`, and in a text longer than the limit these are the same position. An escape that ends exactly at the limit is kept whole: `ab\cd` renders as `"ab\\cd"`, and a limit of 5 gives `"ab\\…` both before and after. With a limit of 4 the present code leaves one backslash and gives `"ab\…`, whereas the new one gives `"ab…`. A limit of 0 still gives only the ellipsis.

`appendString` still takes one byte more of the source than the limit, so a long string always renders past the limit and is marked as shortened. That slice can split a UTF-8 sequence, and `dumped` then writes a replacement character at the end. It never shows, because with the opening quote in front it ends beyond the limit. The loop over a container's elements keeps its stopping condition, now expressed as `full()`, which is true when the text holds more than `limit` bytes.

The signature of `jsonPreview` and its default limit are untouched, so callers need no change. The one difference they can notice is that a preview which used to end in part of an escape is now up to five bytes shorter.

A test should pin down the three strings above at their limits, with both the `\"` and the `\u0001` case expecting no backslash before the ellipsis. It should also cover an escaped backslash at limits 4 and 5, since that is where a backward check would go wrong. An object key containing an escape deserves a case, because keys also pass through `appendString`. Finally, a multi-byte character across the limit and a value that fits exactly should confirm that the existing results hold.

@@ -6,20 +6,52 @@
 
 using nlohmann::json;
 
+// The number of bytes in the first character of `text`, a piece of JSON text: an escape
+// sequence counts as one character, and so does a UTF-8 sequence.
+std::size_t characterLength(std::string_view text) {
+    if (text.size() > 1 && text[0] == '\\') return text[1] == 'u' ? 6 : 2;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text of a preview as it grows, and where to cut it should it outgrow `limit` bytes.
+struct PreviewText {
+    std::size_t limit;
+    std::string text;
+    std::size_t cut = 0;  // the end of the last character that lies wholly within `limit`
+
+    bool full() const { return text.size() > limit; }
+
+    // `piece` holds whole characters: no escape or UTF-8 sequence is split between pieces.
+    PreviewText& operator+=(std::string_view piece) {
+        text += piece;
+        while (cut < text.size()) {
+            const std::size_t end = cut + characterLength(std::string_view(text).substr(cut));
+            if (end > limit) break;
+            cut = end;
+        }
+        return *this;
+    }
+
+    PreviewText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+};
+
 std::string dumped(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A string's JSON text, from no more of it than can show.
-void appendString(const std::string& text, std::size_t limit, std::string& out) {
-    out += dumped(json(text.substr(0, limit + 1)));
+void appendString(const std::string& text, PreviewText& out) {
+    out += dumped(json(text.substr(0, out.limit + 1)));
 }
 
-// Appends `value` to `out` until `out` holds more than `limit` bytes; containers deeper than
+// Appends `value` to `out` until `out` holds more bytes than its limit; containers deeper than
 // `depth` levels below this one are shown as "[…]" or "{…}".
-void appendPreview(const json& value, int depth, std::size_t limit, std::string& out) {
+void appendPreview(const json& value, int depth, PreviewText& out) {
     if (value.is_string()) {
-        appendString(value.get_ref<const std::string&>(), limit, out);
+        appendString(value.get_ref<const std::string&>(), out);
         return;
     }
     if (!value.is_structured()) {
@@ -32,14 +64,14 @@
         out += "\u2026";
     } else {
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
+        for (auto it = value.begin(); it != value.end() && !out.full(); ++it) {
             if (!first) out += ',';
             first = false;
             if (object) {
-                appendString(it.key(), limit, out);
+                appendString(it.key(), out);
                 out += ':';
             }
-            appendPreview(*it, depth - 1, limit, out);
+            appendPreview(*it, depth - 1, out);
         }
     }
     out += object ? '}' : ']';
@@ -78,13 +110,11 @@
 }
 
 std::string jsonPreview(const json& value, std::size_t limit) {
-    std::string text;
-    appendPreview(value, 2, limit, text);
-    if (text.size() <= limit) return text;
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;  // never inside a UTF-8 sequence
-    return text.substr(0, cut) + "\u2026";
+    PreviewText out{limit, {}};
+    appendPreview(value, 2, out);
+    if (!out.full()) return out.text;
+    // never inside a UTF-8 sequence or an escape sequence
+    return out.text.substr(0, out.cut) + "\u2026";
 }
 
 }  // namespace morrowdeck
